The index merge tests mostly count what arrives in the output. A merge that lost an entry's size, date or link target, or that altered one of its inputs, would still pass. Nothing checks that crawls differing only in host, port, start or end stay separate, or that a crawl the output already holds keeps its own entries. Please make the tests compare the crawls and entries themselves, covering sizes, dates, targets and crawls without entries. A refused merge should also be shown to leave the output's crawls, entries and name rows unchanged, and to create no missing input.

The interface of `index_merge` promises more than these tests hold it to. It adds every crawl of each input that the output lacks, it treats two crawls as the same when host, port, root, start and end agree, and it refuses a bad input before anything is written. The tests check this mostly through `count(*)` queries and name searches, and both are blind to most of what a row carries.

The repeated merge shows the weakness well. After merging `{b, a}` into an output that already holds everything, the test expects 0 added, 5 skipped and 8 entries. If that second merge rewrote a row in place, for instance by clearing a modification time, the table would still have 8 entries and the test would pass. The total says how many rows exist, not whether they are the right ones.

The refusal loop has the same limit. For each bad input it asks of the output only whether `crawls` still has 2 rows. A merge that copied entries of `b` under an existing crawl and then failed would leave that number at 2. The purpose of the test is to show that the output stays as it was, so it should compare the contents before and after.

I therefore want a helper that reads an index as a list of text rows, one per entry, with the columns of its crawl in front. `contents` joins `crawls` to `entries` and prints the columns that `add_crawl` fills. The crawl id is the one exception, because a crawl gets a new id in the output and comparing ids would fail a correct merge. The rows are ordered by the crawl's key and then by `seq`, so neither ids nor insertion order influence the comparison.

Two details of the helper matter. It uses a `LEFT JOIN`, so a crawl with no entries still yields one row; with an inner join, losing such a crawl would go unnoticed. It also writes a NULL column as `NULL`, because `index_column_text` returns empty text for NULL, and a missing size or target turning into an empty string would otherwise look the same.

One alternative is to add more `count` queries with long `WHERE` clauses, as the existing check for `/x/y` does. Each of those pins a single value, and every further column needs another query. Comparing the output with its input needs no literal per column, and a failure prints the rows that differ. A byte comparison of the files would be too strict, since ids and page layout may differ after a correct merge.

Comparing needs rows worth comparing. The helper `add_crawl` defaults an entry to a file of size 0 with no time and no target, so entries written as `{"/pub"}` say little about the other columns. A new test builds an index with a directory without a size, a file with a size, date and precision, a link with a target, and a name containing a byte that is not valid UTF-8. A second crawl in it has no entries at all.

Take the file `/d/big`. It has size 5000000000, which does not fit in 32 bits, date `2024-03-01` and precision `day`. Its row reads `three.example|21|/|300|310|completed|4|1|/d/big|big|file|5000000000|2024-03-01|day|NULL|`, where 310 is the end that `add_crawl` derives from the start. If a merge dropped the date, the output row would have `NULL|day|` after the size and the comparison would fail, whereas a query counting entries would return the same number as before.

The helper could also pass for a bad reason: if its query returned no rows on either side, two empty lists would be equal. The new test therefore first expects 5 rows from the input, four entries and one for the empty crawl. It also checks that the output has 4 rows in `entry_names`, since those rows serve the search and are not part of `contents`.

The identity rule needs a test that separates its parts. I take the crawl of `one.example` on port 21 that starts at 100 and ends at 110, and add crawls that come close to it. One has its end moved to 111, which takes a small `UPDATE` because `add_crawl` sets the end of a completed crawl to start plus 10. Another uses port 2121 and another uses host `three.example`. The last starts at 101 and so ends at 111, which makes it differ only in its start from the crawl whose end was moved. Merged after the two crawls of `a`, all four must be added, giving 6 added, 0 skipped and 12 entries.

The opposite direction matters as much. When the key agrees but the entries differ, the output should keep what it holds, because identity rests on the key alone. I merge `a`, then an index whose only crawl has the key of the first crawl of `a` but other entries, then `a` again, all in one call. That gives 2 added and 3 skipped: one from the middle input and two from the repeated `a`. The output must then equal `a`, and a search for `changed-name` must find nothing.

In the union test I record `a` and `b` before the first merge and compare them after the second, which shows that merging leaves the crawls and entries of its inputs alone. I also record the output between the two merges, so the claim that a repeated merge adds nothing covers the rows as well as their number. The existing counts stay, because they check the numbers reported in `MergeCounts`.

In the refusal test, the output is recorded once after merging `a`, and each case compares against it and also expects 4 rows in `entry_names`. The present cases put the good input `b` first, so I add one with the bad input first; it would catch a merge that passes over a refused file and carries on with the next. The path that does not exist gets a name, so that each case can confirm it is still absent. An input opened in creating mode would leave an empty index there.

I leave running crawls out. Their end is NULL, and the interface does not say whether two NULL ends count as equal, so a check there would fix behaviour that nobody has stated. Everything else I expect follows from the documented contract of `index_merge`, so the new checks should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
-// Merging indexes: the union of their crawls, each once, with entries and
-// name rows; merging again adds nothing; an input of a newer schema, one
-// that is no index, or the output given as an input leaves the output as it
-// was.
+// Merging indexes: the union of their crawls, each once, with entries (every
+// column of them) and name rows; which crawls are the same; merging again
+// adds nothing and the inputs stay as they were; an input of a newer schema,
+// one that is no index or is missing, or the output given as an input leaves
+// the output as it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "index/index_merge.h"
 #include "index/index_rows.h"
+#include "index/index_schema.h"
 #include "index/index_search.h"
 #include "support/test_util.h"
 
@@ -49,6 +52,36 @@
     }, &why), 0) << why;
     index_close(db);
     return out;
+}
+
+// Every entry with the columns of its crawl in front, as text, in an order that depends on neither
+// ids nor the order of insertion. The crawl's id is left out, because a merge gives it a new one.
+// The LEFT JOIN keeps a crawl without entries as one row.
+std::vector<std::string> contents(const std::string& path) {
+    sqlite3* db = open_index(path);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT c.host, c.port, c.root, c.started, c.ended, c.outcome, c.entries,"
+                                 " e.seq, e.path, e.name, e.type, e.size, e.modified, e.precision, e.target"
+                                 " FROM crawls c LEFT JOIN entries e ON e.crawl = c.id"
+                                 " ORDER BY c.host, c.port, c.root, c.started, c.ended, e.seq",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    std::vector<std::string> rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // index_column_text gives "" for NULL, which would hide a NULL that became "".
+            if (sqlite3_column_type(st, i) == SQLITE_NULL) row += "NULL";
+            else row += index_column_text(st, i);
+            row += '|';
+        }
+        rows.push_back(row);
+    }
+    sqlite3_finalize(st);
+    index_close(db);
+    return rows;
 }
 
 class IndexMerge : public ::testing::Test {
@@ -80,6 +113,7 @@
 TEST_F(IndexMerge, TheUnionOfTheCrawlsEachOnceWithTheirNames) {
     MergeCounts counts;
     std::string why;
+    const std::vector<std::string> a_before = contents(a), b_before = contents(b);
     ASSERT_TRUE(index_merge({a, b}, all, &counts, &why)) << why;
     // The inputs hold 2 + 3 crawls. The one of one.example started at 100 with root "/" is in
     // both, so four are added and one is skipped.
@@ -100,13 +134,77 @@
                          " WHERE c.host = 'two.example' AND e.seq = 2 AND e.path = '/x/y'"),
               1);
 
+    const std::vector<std::string> merged = contents(all);
     // The inputs are swapped, so the result can't hang on their order. The 2 + 3 crawls are now in
     // the output and are skipped. The same counts object is passed again, so index_merge must set
     // its numbers afresh and not add to them.
     ASSERT_TRUE(index_merge({b, a}, all, &counts, &why)) << why;
     EXPECT_EQ(counts.added, 0);
     EXPECT_EQ(counts.skipped, 5);
+    EXPECT_EQ(contents(all), merged);
+    // Neither merge changed what it read.
+    EXPECT_EQ(contents(a), a_before);
+    EXPECT_EQ(contents(b), b_before);
     EXPECT_EQ(count(all, "SELECT count(*) FROM entries"), 8);
+}
+
+TEST_F(IndexMerge, EveryColumnOfACrawlAndItsEntriesIsCarriedOver) {
+    const std::string rich = dir.file("rich.sqlite");
+    sqlite3* db = open_index(rich);
+    // A size beyond 32 bits, columns that are NULL, and a name that is no valid UTF-8.
+    vtest::add_crawl(db, "three.example", 21, 300, "completed",
+                     {{"/d", "dir", std::nullopt},
+                      {"/d/big", "file", 5000000000, "2024-03-01", "day"},
+                      {"/d/link", "link", std::nullopt, "", "", "/d/big"},
+                      {"/d/caf\xe9"}});
+    vtest::add_crawl(db, "three.example", 21, 400, "ended", {});
+    index_close(db);
+    const std::vector<std::string> before = contents(rich);
+    // Four entries and the crawl without any; two empty lists would be equal as well.
+    ASSERT_EQ(before.size(), 5u);
+    MergeCounts counts;
+    std::string why;
+    ASSERT_TRUE(index_merge({rich}, all, &counts, &why)) << why;
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.entries, 4);
+    EXPECT_EQ(contents(all), before);
+    EXPECT_EQ(count(all, "SELECT count(*) FROM entry_names"), 4);
+}
+
+TEST_F(IndexMerge, CrawlsThatDifferInOnePartOfTheKeyAreAllAdded) {
+    const std::string alike = dir.file("alike.sqlite");
+    MergeCounts counts;
+    std::string why;
+    sqlite3* db = open_index(alike);
+    // The first crawl of a, but ended at 111 and not at 110.
+    vtest::add_crawl(db, "one.example", 21, 100, "completed", {{"/pub"}, {"/pub/other-end"}});
+    EXPECT_TRUE(index_exec(db, "UPDATE crawls SET ended = ended + 1", &why)) << why;
+    vtest::add_crawl(db, "one.example", 2121, 100, "completed", {{"/pub"}, {"/pub/other-port"}});
+    vtest::add_crawl(db, "three.example", 21, 100, "completed", {{"/pub"}, {"/pub/other-host"}});
+    // Ends at 111 too, so only its start tells it from the crawl whose end was moved.
+    vtest::add_crawl(db, "one.example", 21, 101, "completed", {{"/pub"}, {"/pub/other-start"}});
+    index_close(db);
+    ASSERT_TRUE(index_merge({a, alike}, all, &counts, &why)) << why;
+    EXPECT_EQ(counts.added, 2 + 4);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(counts.entries, 4 + 8);
+    EXPECT_EQ(found(all, "other-").size(), 4u);
+}
+
+TEST_F(IndexMerge, ACrawlTheOutputHoldsKeepsItsOwnEntries) {
+    const std::string again = dir.file("again.sqlite");
+    sqlite3* db = open_index(again);
+    // The key of the first crawl of a with other entries: the key alone decides.
+    vtest::add_crawl(db, "one.example", 21, 100, "completed", {{"/pub"}, {"/pub/changed-name"}, {"/pub/more"}});
+    index_close(db);
+    MergeCounts counts;
+    std::string why;
+    ASSERT_TRUE(index_merge({a, again, a}, all, &counts, &why)) << why;
+    EXPECT_EQ(counts.added, 2);
+    // The one of again, and both of a when it comes a second time.
+    EXPECT_EQ(counts.skipped, 1 + 2);
+    EXPECT_EQ(contents(all), contents(a));
+    EXPECT_TRUE(found(all, "changed-name").empty());
 }
 
 TEST_F(IndexMerge, RefusedInputsLeaveTheOutputAsItWas) {
@@ -114,6 +212,8 @@
     std::string why;
     // Gives the output the two crawls of a, the state that each refused merge below must leave.
     ASSERT_TRUE(index_merge({a}, all, &counts, &why)) << why;
+    const std::vector<std::string> before = contents(all);
+    const std::string missing = dir.file("missing.sqlite");
     const std::string newer = dir.file("newer.sqlite"), stranger = dir.file("other.sqlite");
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(newer.c_str(), &raw), SQLITE_OK);
@@ -129,12 +229,14 @@
         std::vector<std::string> inputs;
         const char* says;
     };
-    // The good input b comes first in each case, so a merge that wrote b before looking at the
-    // second input would be caught.
+    // The good input b comes first in all cases but the last, so a merge that wrote b before
+    // looking at the second input would be caught. The last one catches a merge that passes over
+    // a refused input and goes on with b.
     for (const Case& c : {Case{{b, newer}, "an index of schema version 2; this vantrel reads version 1 and older"},
                           Case{{b, stranger}, "not a vantrel index"},
                           Case{{b, all}, "the output is one of the inputs"},
-                          Case{{b, dir.file("missing.sqlite")}, "No such file"}}) {
+                          Case{{b, missing}, "No such file"},
+                          Case{{stranger, b}, "not a vantrel index"}}) {
         SCOPED_TRACE(c.says);
         why.clear();
         EXPECT_FALSE(index_merge(c.inputs, all, &counts, &why));
@@ -142,6 +244,9 @@
         // Merging b would add its two.example crawl and the "/other" one, which makes 4 instead of
         // 2.
         EXPECT_EQ(count(all, "SELECT count(*) FROM crawls"), 2) << "b was not merged";
+        EXPECT_EQ(contents(all), before);
+        EXPECT_EQ(count(all, "SELECT count(*) FROM entry_names"), 4);
+        EXPECT_FALSE(vtest::file_exists(missing)) << "an input is never created";
     }
 }
 
